The tangent frame tests only try square mappings where u runs along x and v along y at one common scale, or where the mapping is flat, and always with the same face winding. Mirrored, turned and unevenly scaled mappings, and faces wound the other way, need cases too, because a wrong sign or a wrongly turned normal there would go unnoticed. The test for a normal-map stage's tcGen should also show that the generated mapping wins over mesh coordinates that have directions of their own, not just over flat ones. Existing checks must stay.

The Square helper builds a unit square and maps every corner as (scale x, scale y), so one number decides both coordinates. The case table for the tangent frames uses 1, 4 and 0. With 1 and 4, u runs along x and v along y, and with 0 every corner gets the same coordinates. Both faces always have the winding 0, 1, 2 and 0, 2, 3, so the expected normal is (0, 0, -1) in every row.

That leaves the signs in the pass weakly covered. In the 1 x 1 and 4 x 4 rows the cross product of tangent and binormal is (0, 0, 1), and the frame's normal must be turned round to match the faces. No row has a mapping whose cross product already agrees with the face normal, and no row has faces with the normal (0, 0, 1). A pass that turned the normal every time for a mapped square would satisfy those rows.

A single scale can't express the missing mappings. Passing -1 negates u and v together, which is a half turn and not a mirror image. I therefore let the helper take two vectors, mapU and mapV, whose products with a corner give its u and v, plus a flag that reverses the winding. Two separate scales would be a smaller step, but they can't describe a map turned by a quarter, where u depends on y. The form with one scale remains as an overload that passes {scale, 0, 0} and {0, scale, 0}, so a test that gives one number still gets the same coordinates and winding.

Take the mirrored row, with mapU = (-1, 0, 0) and mapV = (0, 1, 0). The corner (1, 0, 0) gets u = -1 and v = 0, whereas the present helper with scale 1 gives it u = 1 and v = 0. The position moves against x as u grows, so the tangent is (-1, 0, 0), and the binormal stays (0, 1, 0). Their cross product is (0, 0, -1), which already matches the face normal, so nothing has to be turned. The quarter turn, u = y and v = -x, gives the tangent (0, 1, 0) and the binormal (-1, 0, 0) by the same reasoning.

Reversing the winding swaps the last two corners of each face, so the face normal becomes (0, 0, 1). The directions in which u and v grow don't depend on the winding, so tangent and binormal keep their values and only the normal changes. I include this with both the plain and the mirrored map: in the first the cross product agrees with the faces, and in the second it has to be turned. Together with the two unreversed rows, that covers all four combinations of sign.

The row with u = 4x and v = 2y checks that both vectors come out at unit length when the map is denser along one axis. I stay with perpendicular mappings on purpose. With a skewed one, the expected vectors would depend on how the pass treats a tangent and binormal that are not at right angles, and I have no stated rule to base such values on. For the same reason the flat map keeps its present winding, because the axis chosen to complete a frame around (0, 0, 1) is not something these checks establish.

The tcGen test has a similar gap. Its mesh has flat coordinates, so it would also pass if the generated mapping were used only when the mesh's own gives no direction. I write (x, y) into the mesh's coordinates and compute the frames again. Had the mesh's own mapping been used, the tangent would be (1, 0, 0), but it must still be (0, 1, 0), with the binormal (1, 0, 0). ComputeTangentFrames is documented to take the coordinates a generated mapping gives, so this expectation follows from its contract.

The second run comes before the comparison of g_EngineFlags, so that check now covers the state after both runs. The comment above the test speaks of the mesh's flat mapping, so it has to say that the mapping may be flat or not. The checks in the table's loop, including the one after the repeated call, apply to the new rows as they stand, so no existing check is dropped or relaxed.

@@ -41,19 +41,22 @@
     EXPECT_NEAR(v[1], want.y, 1e-5f) << what;
     EXPECT_NEAR(v[2], want.z, 1e-5f) << what;
   }
-  // A unit square in the z = 0 plane, two faces, mapped (u, v) = (scale x, scale y).
-  static CMesh* Square(float scale) {
+  // A unit square in the z = 0 plane, two faces; the u and v of a corner are its
+  // dot products with mapU and mapV. Reversed: both faces wound the other way.
+  static CMesh* Square(SVec3 mapU, SVec3 mapV, bool reversed = false) {
     CMesh* mesh = new CMesh("Square", 4, 2);
     const SVec3 corners[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     for (int i = 0; i < 4; ++i) {
       SetPoint(mesh, i, corners[i]);
-      mesh->m_TexCoords[i][0] = scale * corners[i].x;
-      mesh->m_TexCoords[i][1] = scale * corners[i].y;
+      mesh->m_TexCoords[i][0] = mapU.x * corners[i].x + mapU.y * corners[i].y;
+      mesh->m_TexCoords[i][1] = mapV.x * corners[i].x + mapV.y * corners[i].y;
     }
-    SetFace(mesh, 0, 0, 1, 2);
-    SetFace(mesh, 1, 0, 2, 3);
+    SetFace(mesh, 0, 0, reversed ? 2 : 1, reversed ? 1 : 2);
+    SetFace(mesh, 1, 0, reversed ? 3 : 2, reversed ? 2 : 3);
     return mesh;
   }
+  // The same square mapped (u, v) = (scale x, scale y).
+  static CMesh* Square(float scale) { return Square({scale, 0, 0}, {0, scale, 0}); }
 };
 
 constexpr float k_R2 = 0.70710678f;
@@ -106,18 +109,26 @@
 TEST_F(CMeshGeometryTest, TangentFramesFollowTheMappingOrAreCompletedFromTheNormal) {
   struct SCase {
     const char* m_Name;
-    float m_Scale;  // 0: every corner at the same (u, v)
+    SVec3 m_MapU, m_MapV;  // both zero: every corner at the same (u, v)
+    bool m_Reversed;       // the faces' normal is (0, 0, 1) instead of (0, 0, -1)
     SVec3 m_Tangent, m_Binormal, m_Normal;
   } const cases[] = {
       // u along x and v along y; the faces' normal is (0, 0, -1), so the frame's turns to it.
-      {"1 x 1 map", 1.0f, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
-      {"4 x 4 map", 4.0f, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+      {"1 x 1 map", {1, 0, 0}, {0, 1, 0}, false, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+      {"4 x 4 map", {4, 0, 0}, {0, 4, 0}, false, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+      {"4 x 2 map", {4, 0, 0}, {0, 2, 0}, false, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+      // u against x, then the map turned by a quarter: the frame goes with u and v.
+      {"mirrored map", {-1, 0, 0}, {0, 1, 0}, false, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+      {"turned map", {0, 1, 0}, {-1, 0, 0}, false, {0, 1, 0}, {-1, 0, 0}, {0, 0, -1}},
+      // Faces wound the other way change the frame's normal and nothing else.
+      {"reversed faces", {1, 0, 0}, {0, 1, 0}, true, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"reversed faces, mirrored map", {-1, 0, 0}, {0, 1, 0}, true, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
       // No direction from the mapping: a tangent across the normal, the binormal to match.
-      {"flat map", 0.0f, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+      {"flat map", {0, 0, 0}, {0, 0, 0}, false, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.m_Name);
-    CMesh* mesh = Square(c.m_Scale);
+    CMesh* mesh = Square(c.m_MapU, c.m_MapV, c.m_Reversed);
     ComputeMeshNormals(mesh);
     ComputeTangentFrames(mesh);
     ASSERT_NE(mesh->m_Frames, nullptr);
@@ -165,7 +176,7 @@
 
 // A normal-map stage with a tcGen maps the positions through the matrix the
 // pass computes: here u = y and v = x in object space, whatever the mesh's
-// own (flat) mapping, so the tangent runs along y and the binormal along x.
+// own mapping, flat or not, so the tangent runs along y and the binormal along x.
 TEST_F(CMeshGeometryTest, ANormalMapStagesTcGenGivesTheMapping) {
   SShader& shader = g_Shaders[MAX_SHADERS - 1];
   SShaderStage& stage = g_ShaderStages[MAX_SHADER_STAGES - 1];
@@ -190,6 +201,16 @@
     ExpectVec(mesh->m_Frames[i].m_Tangent, {0, 1, 0}, "tangent");
     ExpectVec(mesh->m_Frames[i].m_Binormal, {1, 0, 0}, "binormal");
     ExpectVec(mesh->m_Frames[i].m_Normal, {0, 0, -1}, "normal");
+  }
+  // The mesh's own mapping now has directions, u along x and v along y: still not used.
+  for (int i = 0; i < 4; ++i) {
+    mesh->m_TexCoords[i][0] = mesh->m_Points[i][0];
+    mesh->m_TexCoords[i][1] = mesh->m_Points[i][1];
+  }
+  ComputeTangentFrames(mesh);
+  for (int i = 0; i < 4; ++i) {
+    ExpectVec(mesh->m_Frames[i].m_Tangent, {0, 1, 0}, "tangent over a mapped mesh");
+    ExpectVec(mesh->m_Frames[i].m_Binormal, {1, 0, 0}, "binormal over a mapped mesh");
   }
   EXPECT_EQ(g_EngineFlags, engineFlags);  // the forced path is undone
   mesh->m_Shader = own;
